The health tests measure every fighter against a maximum of 47. For the player's wall, which gets a new maximum of 800 after its fall, they check that it is alive, at 800 and still showing its bar, but not how full the bar is or how a later hit counts. A maximum that changes during a battle is therefore barely covered. Please cover fighters with a higher and a lower maximum: hits, heals, bar, amount text, and a wounded unit being filled up with its bar's timer off. Also check that the revived wall takes a hit against 800.

The table in HitsAndHealsStayWithinZeroAndTheMaximum spawns one unit per row, applies the amounts and compares the amount, the text, the bar and the death flag. Every row runs against the 47 health of a level 1 sword unit, and the bar check divides by the literal 47.0f. If the health code kept clamping or drawing against the maximum a fighter was spawned with, instead of the current one, these rows would still pass.

The wall test is the place where a new maximum appears. It calls ChangeMaxHealth(800) on the fallen wall and then checks isDead and the amount. It does not check that MaxHealthAmount became 800, that the bar is full again, or that the next hit is measured against 800. A bar left at zero after the revival would go unnoticed there.

This matters because Health documents ChangeMaxHealth as setting the maximum and then giving full health, and init as also resetting the bar, the text and the bar's timer. CustomizeCraracter sets a maximum when a fighter gets its level, so this path is part of ordinary spawning. The contract applies to fighters as much as to walls, so the tests should state it for both.

For the hits and heals I extend the existing table instead of writing a second one, because the rule is the same and only the maximum differs. Case gets a last member, maximum, with a default of 47, so the present rows keep their meaning without being rewritten. The loop calls ChangeMaxHealth only when a row names another value. Calling it for every row would be shorter, but it would overwrite the 47 that comes from spawning, and the old rows would then stop noticing a wrong maximum from there.

All but one of the new rows use amounts that give a different result than they would at 47. A hit of 60 on a unit with a maximum of 100 must leave 40 with the text "40", whereas it would kill a unit with 47. A hit of 46 must kill a unit with a maximum of 20, whereas it leaves a unit of 47 alive with 1. A heal at full health must stop at 100, and with a maximum of 20, {10, -50} goes to 10 and then stops at 20.

The bar expectation has to follow the row. For the hit of 60 at a maximum of 100, the present expression would expect 40 / 47, about 0.85, while the right fraction is 0.4. Dividing by c.maximum gives 0.4 there and still gives 37 / 47 for the first row. The trace message currently holds just the text, and several rows now end at "0", so I add the maximum to it to make a failing row identifiable.

The table changes the maximum of a fresh unit, so it cannot show what happens to a wounded one. A separate test takes one unit, hits it for 10, confirms that IsDamage is true and that currentTime is above 0, and then changes the maximum to 80. The unit must be full at 80 with the text "80" and currentTime back at 0. The same steps then run with 20, so the maximum goes down as well as up. From 80, the second hit leaves 70, which is above the new maximum, so an amount carried over without being refilled would show.

That test ends with a hit of 15 and a call to IncreseHeathToMaxHealth. The function heals by the current MaxHealthAmount, so the unit goes from 20 to 5 and back to 20. I check the timer through currentTime and leave out whether the bar is hidden at that same moment. The documentation of init promises that the timer is off, but it does not say in so many words when the bar disappears.

Being full now means the same five things for the fighter and the wall: the maximum, the amount, no damage, not dead, and a bar fill of 1. I put these checks into one helper in the fixture, ExpectFull. It leaves the text out because amountTxt is optional and the scene's wall probably has none; the new unit test checks the text itself. In the wall test the helper takes the place of the check for 800 and includes it, so no check is lost.

After the revival, a hit of 200 on the wall must leave 600 and a bar fill of 0.75, and the count of "wall" sounds must stay at 1, because this hit is not a fall. I keep the hit well below 800 so that the test does not enter the rules for a second fall, which are a different subject. The existing three-second step and the check that the wall still shows its bar follow unchanged, now with a damaged wall. The comment at the top of the file lists what the tests cover, so it should mention the changed maximum too.

@@ -1,6 +1,7 @@
 // Hit points of fighters and walls in the wave battle: hits and heals within 0 and the maximum,
-// the bar and the amount text, the hurt reaction, the one death with its removal, a wall's fall
-// deciding the battle, and the host's authority over hits in a networked battle.
+// a maximum changed during the battle, the bar and the amount text, the hurt reaction, the one
+// death with its removal, a wall's fall deciding the battle, and the host's authority over hits
+// in a networked battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   // Needs a Health whose amountTxt is set, as Unit() does.
   static std::string Text(const Health& health) { return health.amountTxt->text; }
   static bool BarShown(const Health& health) { return health.slider->enabled(); }
+  /// Checks that `health` is alive and full at `maximum`, in its amount and on its bar. The text
+  /// is left to the caller, since not every Health has one.
+  static void ExpectFull(const Health& health, float maximum) {
+    SCOPED_TRACE(maximum);
+    EXPECT_FLOAT_EQ(health.MaxHealthAmount, maximum);
+    EXPECT_FLOAT_EQ(health.GetHealthAmount(), maximum);
+    EXPECT_FALSE(health.IsDamage());
+    EXPECT_FALSE(health.isDead);
+    EXPECT_FLOAT_EQ(health.slider->fill(), 1);
+  }
   static engine::Animator& Body(CustomizeCraracter& c) { return *c.GetPixelCharacter()->animator; }
   /// The player's wall of the scene.
   static Health& PlayerWall() { return *Registry().GetWall(); }
@@ -46,22 +57,29 @@
     std::vector<float> amounts;
     float left;
     const char* text;
+    float maximum = 47;  // any other value is set on the unit before the first hit
   };
   // A negative amount heals. {20, -5} goes 47, 27, 32; {46, -100} goes 47, 1 and then stops at 47
   // rather than 101; {100} stops at 0 rather than -53.
   const Case cases[] = {{{10}, 37, "37"},         {{-5}, 47, "47"},           {{20, -5}, 32, "32"},
                         {{2.5f}, 44.5f, "44.5"},  {{100}, 0, "0"},            {{47}, 0, "0"},
-                        {{46, -100}, 47, "47"}};
+                        {{46, -100}, 47, "47"},
+                        // A hit of 60 would kill a unit of 47 and a hit of 46 would not, so these
+                        // rows tell the changed maximum from the one the unit was spawned with.
+                        {{60}, 40, "40", 100},    {{-5}, 100, "100", 100},    {{100}, 0, "0", 100},
+                        {{46}, 0, "0", 20},       {{10, -50}, 20, "20", 20}};
   StartSpawning(1, 100);
   for (const Case& c : cases) {
     // Each case takes a new unit, so damage never carries over although the scene is shared.
     Health& health = *Unit().GetHealth();
+    // The other rows keep the maximum that spawning gave, so they check that one too.
+    if (c.maximum != 47) health.ChangeMaxHealth(c.maximum);
     for (float a : c.amounts) health.Damage(a);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " of " << c.maximum);
     EXPECT_FLOAT_EQ(health.GetHealthAmount(), c.left);
     EXPECT_EQ(Text(health), c.text);
     // The bar holds a fraction of the maximum: 37 of 47 is about 0.79.
-    EXPECT_FLOAT_EQ(health.slider->fill(), c.left / 47.0f);
+    EXPECT_FLOAT_EQ(health.slider->fill(), c.left / c.maximum);
     EXPECT_EQ(health.isDead, c.left == 0);
   }
 }
@@ -119,6 +137,27 @@
   EXPECT_FLOAT_EQ(health.currentTime, 0);
 }
 
+TEST_F(HealthTest, ANewMaximumFillsAWoundedUnitAndTurnsItsBarsTimerOff) {
+  StartSpawning();
+  Health& health = *Unit().GetHealth();
+  // First above the 47 of the unit, then below it. The second hit leaves 70 of 80, more than the
+  // new maximum of 20.
+  for (float maximum : {80.0f, 20.0f}) {
+    health.Damage(10);
+    EXPECT_TRUE(health.IsDamage());
+    EXPECT_GT(health.currentTime, 0);
+    health.ChangeMaxHealth(maximum);
+    ExpectFull(health, maximum);
+    EXPECT_EQ(Text(health), maximum == 80 ? "80" : "20");
+    EXPECT_FLOAT_EQ(health.currentTime, 0);
+  }
+  // A full heal goes back to the new maximum, not to the first one.
+  health.Damage(15);
+  EXPECT_FLOAT_EQ(health.GetHealthAmount(), 5);
+  health.IncreseHeathToMaxHealth();
+  ExpectFull(health, 20);
+}
+
 TEST_F(HealthTest, ThePlayersWallFallsOnceIntoTheSecondChanceAndComesBackAtFullHealth) {
   StartSpawning();
   Health& wall = PlayerWall();
@@ -137,7 +176,12 @@
   // On a fallen wall, a new maximum also revives it and fills it up to 800.
   wall.ChangeMaxHealth(800);
   EXPECT_FALSE(wall.isDead);
-  EXPECT_FLOAT_EQ(wall.GetHealthAmount(), 800);
+  ExpectFull(wall, 800);
+  // The revived wall takes hits again, measured against the new maximum.
+  wall.Damage(200);
+  EXPECT_FLOAT_EQ(wall.GetHealthAmount(), 600);
+  EXPECT_FLOAT_EQ(wall.slider->fill(), 0.75f);
+  EXPECT_EQ(Plays("wall"), 1);
   // Three seconds exceed the time after which a fighter's bar hides.
   h->StepSeconds(3);
   EXPECT_TRUE(BarShown(wall));
